The semaphore tests release one count at a time, although `release` takes a count. Nothing checks that one release of several counts wakes as many waiters in other processes, keeps any surplus for a later wait, and is refused whole, with its reason in `errno`, when only part of it fits under the maximum. Nor is it checked that releases made before several processes wait add up. Please cover these cases with real waiting processes, as the event tests do. A lost or extra wake-up here would let too few or too many processes proceed.

The semaphore interface promises more than the tests ask of it. `release` takes a count and an optional pointer for the previous count, and its header says that it adds the count or fails when that would pass the maximum. The counting test creates "sem" with count 1 and maximum 2, and the releases I see there are both `release(1)`. With a count of 1, adding the argument and adding a constant 1 give the same result, so a fault in handling larger counts would go unnoticed.

The wake-up side matters more than the arithmetic. A release of 2 has to let two sleeping processes go, and an implementation could easily store the right count and then wake only one of them. That fault does not show when a single process releases and waits in turn. It needs several waiters that are already asleep in other processes when the release comes.

The file already has a tool for that in `forkWaiters`, but the tool is tied to events. It opens an `Event` called "ev" inside the child, waits up to 2 seconds and writes 'y' or 'n' to the pipe. The caller chooses only the number of waiters and the pipe. I make it a template on the object type and pass the name in, since `Event` and `Semaphore` share the same form of `open` and `wait`. The 2-second limit and the one-byte report stay as they are.

The alternative is a second helper for semaphores, which would repeat the fork, the report and the `_exit` for the sake of one different type. A template costs only a small change at the two event tests, which now say `forkWaiters<Event>("ev", ...)`. They still fork 2 and 3 waiters on the same event, and their expected counts of 1 and 3 stay the same. Naming the object at the call also puts the name next to the `create` that it has to match.

For the release of several counts I use a small table with two cases, both on a semaphore that starts at 0 with maximum 3. In the first case three processes wait and the release is 2. Two of them must report 'y', the third must time out and report 'n', and a look afterwards must find no count left. In the second case two processes wait and the release is 3. Both must be released, and the one surplus count must satisfy the first look but not the second. Each case also expects the previous count to be 0.

The 300 ms sleep before the release gives the waiters time to fall asleep, as in the event tests. The result does not depend on it, though. A child that gets there late finds the count still in the semaphore and takes it, so a slow machine weakens the wake-up check but probably does not make it fail. The price is that the first case lasts about 2 seconds, because the third waiter has to run into its limit before it can report that it was not released.

The second new test covers the opposite order. It calls `release()` and then `release(2, &previous)` before anyone waits, so `previous` must be 1 and the count must then be 3. Four processes wait after that, and exactly three must be released. This is where a semaphore differs from an event, whose repeated sets collapse into one according to the header. An implementation that treated a pending release like a set flag would release one process here instead of three.

The refused release belongs in the existing counting test, before its first successful release. At count 1 with maximum 2, `release(2)` would reach 3, so it must return false. Today that test goes straight to `release(1, &previous)` and sees 1. With the refused call in front, the same check of `previous` gains a second meaning: if the refusal had quietly added the one count that fits, `previous` would not be 1. The check that was already there therefore shows that the refusal is whole.

I also check the reason for the refusal. The header gives it as `std::errc::value_too_large`, which is `EOVERFLOW` in `errno` terms. `release` has no `std::error_code` parameter, so `errno` is the only channel through which a caller could read it. I set `errno` to 0 first so that an old value cannot pass for the new one. I still have to check in the implementation that nothing overwrites `errno` before the function returns, but the documented contract leaves little room for another value.

One detail of the table needs care: both cases use the name "sem". Each case reaps its waiters and takes the surplus before the next `create`, and the parent's handle closes at the end of the loop body. Even if the object somehow outlived the first case, it would be at count 0 with maximum 3, which is exactly what the second case starts from. The cases therefore cannot disturb each other through a leftover count.

@@ -37,15 +37,17 @@
   bool existed = false;
 };
 
-// Waiters in other processes: each reports on the pipe whether it was released.
-std::vector<pid_t> forkWaiters(int n, int reportFd) {
+// Waiters in other processes on the named object: each reports on the pipe
+// whether it was released.
+template <class Object>
+std::vector<pid_t> forkWaiters(const char* name, int n, int reportFd) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     pid_t p = fork();
     if (p == 0) {
       std::error_code ec;
-      Event e = Event::open("ev", ec);
-      char r = e.wait(2s) == WaitResult::signaled ? 'y' : 'n';
+      Object object = Object::open(name, ec);
+      char r = object.wait(2s) == WaitResult::signaled ? 'y' : 'n';
       (void)!write(reportFd, &r, 1);
       _exit(0);
     }
@@ -90,7 +92,7 @@
   Event e = Event::create("ev", false, false, existed, ec);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  auto pids = forkWaiters(2, p[1]);
+  auto pids = forkWaiters<Event>("ev", 2, p[1]);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(e.set());
   EXPECT_EQ(countReleased(p[0], 2), 1);
@@ -101,7 +103,7 @@
   Event e = Event::create("ev", true, false, existed, ec);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  auto pids = forkWaiters(3, p[1]);
+  auto pids = forkWaiters<Event>("ev", 3, p[1]);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(e.set());
   EXPECT_EQ(countReleased(p[0], 3), 3);
@@ -133,6 +135,10 @@
 TEST_F(SyncTest, SemaphoreCountsAndRefusesReleaseBeyondMaximum) {
   Semaphore s = Semaphore::create("sem", 1, 2, existed, ec);
   ASSERT_TRUE(s);
+  // Room for one of the two: refused whole, so the count is still 1 below.
+  errno = 0;
+  EXPECT_FALSE(s.release(2));
+  EXPECT_EQ(errno, EOVERFLOW);
   int previous = -1;
   EXPECT_TRUE(s.release(1, &previous));
   EXPECT_EQ(previous, 1);
@@ -142,6 +148,48 @@
   EXPECT_EQ(s.wait(20ms), WaitResult::timeout);
   bool e2 = false;
   EXPECT_FALSE(Semaphore::create("bad", 3, 2, e2, ec));
+}
+
+// One release of several counts reaches as many waiters in other processes,
+// no more, and what is over is kept for the next wait.
+TEST_F(SyncTest, SemaphoreReleaseOfSeveralReleasesAsManyWaiters) {
+  struct Case {
+    int waiters;
+    int count;
+    int released;
+    WaitResult afterwards;  // a look once the waiters have ended
+  } cases[] = {{3, 2, 2, WaitResult::timeout}, {2, 3, 2, WaitResult::signaled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " counts for " + std::to_string(c.waiters) + " waiters");
+    Semaphore s = Semaphore::create("sem", 0, 3, existed, ec);
+    ASSERT_TRUE(s) << ec.message();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    auto pids = forkWaiters<Semaphore>("sem", c.waiters, p[1]);
+    std::this_thread::sleep_for(300ms);
+    int previous = -1;
+    ASSERT_TRUE(s.release(c.count, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(countReleased(p[0], c.waiters), c.released);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    EXPECT_EQ(s.wait(0ms), c.afterwards);
+    EXPECT_EQ(s.wait(0ms), WaitResult::timeout);
+  }
+}
+
+// Unlike the sets of an event, releases made before anyone waits add up.
+TEST_F(SyncTest, SemaphoreReleasesBeforeTheWaitsAddUp) {
+  Semaphore s = Semaphore::create("sem", 0, 3, existed, ec);
+  ASSERT_TRUE(s) << ec.message();
+  int previous = -1;
+  ASSERT_TRUE(s.release());
+  ASSERT_TRUE(s.release(2, &previous));
+  EXPECT_EQ(previous, 1);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  auto pids = forkWaiters<Semaphore>("sem", 4, p[1]);
+  EXPECT_EQ(countReleased(p[0], 4), 3);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
 // Of a semaphore used as a lock, the holder is known, so that one that died
